The key range scan tests can pass when a scan returns too many titles. The checks on the full scan and on the prefixes "Alph" and "Œ" look only at the first few entries of the result, so an extra title after them goes unnoticed, although the test promises that a prefix reads only its own titles. Likewise, the loop that compares the two ways of scanning never says how many titles to expect. Make these tests check the full list of titles, the status the scan ends with, and the number read for each prefix and early stop.

The weakness starts with what `scanTitles` returns. It collects the titles in a `QStringList`, then appends the call block's status as text and the trimmed key to the same list. A caller that wants the titles alone has to cut the list with `mid()`, and the comment above the append tells it to do so. The cut needs a length, and the tests use the number of titles they expect.

That length hides the error the test is meant to catch. `scanTitles(u"Alph"_s).mid(0, 2)` keeps two entries and compares them with Alpha and Alphabet. Suppose the scan failed to stop at the end of the range and handed over Bravo as well. The list would then hold Alpha, Alphabet, Bravo, and after them the status and the key. The cut drops everything from Bravo on, and the check passes. The test name says that a prefix reads only its own titles, but this check does not cover the "only".

The same holds for `scanTitles(u"Œ"_s).mid(0, 1)` and for the full scan, which is cut to `titles.size()`. Seven titles are inserted, so an eighth entry would be dropped before the sort. The comment there says that no title is lost or doubled. A lost title does show up, because a status or key takes its place among the seven. A title handed over once more after the seventh does not.

The loop over prefixes and early stops has a related gap. It compares the scan made through the calls with the scan made in one read, and that comparison does use the full list. However, it only shows that the two agree. If both ignored the Stop answer, both would return all seven titles for an empty prefix with `stopAfter` at 1, and the comparison would still succeed. A fault shared by the two functions is plausible, since the one-read scan is documented to go on as the other would when a read fails, so they probably share some code.

I considered keeping the flat list and adding a size check beside each comparison, where the size would be the expected count plus two. That would catch the extra title, but each check would then depend on the two trailing entries, and a later test could easily forget it. The cause is that titles, a status and a key share one list, so I prefer to separate them. `scanTitles` returns a small `ScanResult` with `titles`, `status` and `key`, and no caller has a reason to cut anything.

With that result, `alph.titles` is compared with Alpha and Alphabet in full. For a correct scan it holds those two entries and the check passes as before. For the faulty scan above it holds three entries, and the comparison fails and prints Bravo. The full scan works the same way: all the titles read are sorted and compared with the seven inserted ones, so the comment about doubled titles becomes accurate.

The status also becomes a number compared with a named constant instead of the text "0" or "9". This lets me state how each kind of scan ends. The range for an empty prefix ends in bytes of 255, so none of the inserted titles lies past it, and the full scan has to end with `st::EndOfFile`. The scan for "Alph" ends because the next title, Bravo, is read successfully and lies past the range, so its status is `st::Success`. Both follow from the documented rules that a scan ends at status 9 or on a returned key past the end.

The "Zz" case needs two checks where one was enough before. At present the first entry being "0" shows both that no title was handed over and that the read succeeded. With separate fields, I expect `zz.titles` to be empty and `zz.status` to be `st::Success`. The empty file is treated the same way, with `st::EndOfFile`, and a short loop over both ways of scanning keeps the two checks identical for each.

For the early stops, each prefix gets the number of titles in its range: seven for the empty prefix, two for "Alph", one for "Œ", none for "Zz" and one for "B". When `stopAfter` is 0 the whole count is expected, otherwise the smaller of the count and `stopAfter`. For the empty prefix this gives 7, 1 and 3 for the stops 0, 1 and 3; for "Alph" it gives 2, 1 and 2. The last value matters, because a stop that is never reached must not change the result. A scan that ignores Stop now fails for the empty prefix at 1 and 3, even if both functions ignore it.

The comparison between the two scans must not lose anything in the process. Today it covers titles, status and key in one list, so I compare all three fields. I could give `ScanResult` an equality operator and keep a single check, but GoogleTest would then print the structure as raw bytes on failure. Three separate checks show directly which part differs.

Two things are deliberately left alone. The full scan is still compared after sorting, because the exact place of characters such as Œ and € in a case-insensitive key is a separate question that still has to be checked before a test fixes it. The key left in the call block is likewise only compared between the two scans and not with a fixed text, since I would be guessing at the form it takes after a read past the range.

The get next calls around the comparison stay where they are, each directly after its own scan. That order is important, because the call shows where the scan left the file, and the new checks only look at values already stored, so they do not move the position. In the callback, the title is still added before its count is compared with `stopAfter`, so a `stopAfter` of 0 still never matches.

@@ -50,10 +50,19 @@
         ASSERT_EQ(btr::PbIBtrStatus, st::Success) << title.toStdString();
     }
 
-    // The titles that a scan of key 1 of file 43 reads, through the calls or in one read, up to
-    // `stopAfter` of them when not 0; with the call block's status and key after it.
-    static QStringList scanTitles(const QString& prefix, bool oneRead = false, int stopAfter = 0) {
+    // What a scan leaves: the titles handed to the callback, in the order read, and the call
+    // block's status and key after it. They are kept apart so that a check of the titles covers
+    // the whole list and shows a title too many.
+    struct ScanResult {
         QStringList titles;
+        int16_t status = st::Success;
+        QString key;
+    };
+
+    // Scans key 1 of file 43, through the calls or in one read, up to `stopAfter` titles when
+    // not 0.
+    static ScanResult scanTitles(const QString& prefix, bool oneRead = false, int stopAfter = 0) {
+        ScanResult result;
         // Both functions take the same request and callback, so one body can test either.
         const auto scan = oneRead ? &btr::readKeyRange : &btr::scanKeyRange;
         scan({.noZone = 0,
@@ -64,16 +73,16 @@
               .range = btr::prefixRange(prefix, 60)},
              [&](int16_t status, const QString& key) {
                  EXPECT_EQ(status, st::Success);
-                 titles << btr::PbTBtrBuf043.text(btr::TBtrBuf043::Libelle).trimmed();
+                 result.titles << btr::PbTBtrBuf043.text(btr::TBtrBuf043::Libelle).trimmed();
                  EXPECT_EQ(key.left(60), btr::PbTBtrBuf043.text(btr::TBtrBuf043::Libelle));
                  // The title was added just above, so the size is at least 1 here and a stopAfter
                  // of 0 never matches.
-                 return titles.size() == stopAfter ? btr::ScanStep::Stop : btr::ScanStep::Next;
+                 return result.titles.size() == stopAfter ? btr::ScanStep::Stop
+                                                          : btr::ScanStep::Next;
              });
-        // The status and key come after the titles, so callers cut the list with mid() when they
-        // want the titles alone. With no title read, the status is the first element.
-        titles << QString::number(btr::PbIBtrStatus) << btr::PbSBtrCle.left(60).trimmed();
-        return titles;
+        result.status = btr::PbIBtrStatus;
+        result.key = btr::PbSBtrCle.left(60).trimmed();
+        return result;
     }
 };
 
@@ -115,33 +124,51 @@
     for (int i = 0; i < titles.size(); ++i) {
         insertShow(u"POD%1"_s.arg(i + 1, 5, 10, QChar(u'0')), titles[i]);
     }
-    QStringList all = scanTitles(QString()).mid(0, titles.size());
+    const ScanResult full = scanTitles(QString());
+    QStringList all = full.titles;
     QStringList expected = titles;
     // Both lists are sorted, so this checks that no title is lost or doubled and says nothing
     // about the order of the key.
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
-
-    EXPECT_EQ(scanTitles(u"Alph"_s).mid(0, 2), (QStringList{u"Alpha"_s, u"Alphabet"_s}));
-    EXPECT_EQ(scanTitles(u"Œ"_s).mid(0, 1), QStringList{u"Œuvre"_s});
+    EXPECT_EQ(full.status, st::EndOfFile) << "no title lies past the range";
+
+    const ScanResult alph = scanTitles(u"Alph"_s);
+    EXPECT_EQ(alph.titles, (QStringList{u"Alpha"_s, u"Alphabet"_s}));
+    EXPECT_EQ(alph.status, st::Success) << "Bravo, past the range";
+    EXPECT_EQ(scanTitles(u"Œ"_s).titles, QStringList{u"Œuvre"_s});
     // The first read lands on zèbre, since case is ignored and è sorts after z. It succeeds but
-    // lies past the end of the range, so the callback is not called and the list starts with
-    // status 0.
-    EXPECT_EQ(scanTitles(u"Zz"_s).mid(0, 1), QStringList{u"0"_s}) << "zèbre, past the range";
+    // lies past the end of the range, so the callback is not called and the status is 0.
+    const ScanResult zz = scanTitles(u"Zz"_s);
+    EXPECT_EQ(zz.titles, QStringList()) << "zèbre, past the range";
+    EXPECT_EQ(zz.status, st::Success);
+
+    // The number of titles in each range, which a scan reads unless it is stopped before.
+    const struct {
+        QString prefix;
+        qsizetype count;
+    } kRanges[] = {
+        {QString(), titles.size()}, {u"Alph"_s, 2}, {u"Œ"_s, 1}, {u"Zz"_s, 0}, {u"B"_s, 1},
+    };
     // The range read in one read gives the same records, the same stops and the same call block
     // after it, and get next goes on from where it stopped.
-    for (const QString& prefix : {QString(), u"Alph"_s, u"Œ"_s, u"Zz"_s, u"B"_s}) {
+    for (const auto& range : kRanges) {
         for (const int stopAfter : {0, 1, 3}) {
-            SCOPED_TRACE(prefix.toStdString() + " " + std::to_string(stopAfter));
-            const QStringList calls = scanTitles(prefix, false, stopAfter);
+            SCOPED_TRACE(range.prefix.toStdString() + " " + std::to_string(stopAfter));
+            const ScanResult calls = scanTitles(range.prefix, false, stopAfter);
+            EXPECT_EQ(calls.titles.size(),
+                      stopAfter == 0 ? range.count : std::min<qsizetype>(range.count, stopAfter));
             QString key;
             // One more get next shows where the scan left the file's position. It is compared with
             // the same call after the one-read scan, which must leave the file at the same record.
             btr::BTRieve(0, op::GetNext, key, 1, 43, 1, u"Test:Next"_s);
             const int16_t nextAfterCalls = btr::PbIBtrStatus;
             const QString titleAfterCalls = btr::PbTBtrBuf043.text(btr::TBtrBuf043::Libelle);
-            EXPECT_EQ(scanTitles(prefix, true, stopAfter), calls);
+            const ScanResult inOneRead = scanTitles(range.prefix, true, stopAfter);
+            EXPECT_EQ(inOneRead.titles, calls.titles);
+            EXPECT_EQ(inOneRead.status, calls.status);
+            EXPECT_EQ(inOneRead.key, calls.key);
             btr::BTRieve(0, op::GetNext, key, 1, 43, 1, u"Test:Next"_s);
             EXPECT_EQ(btr::PbIBtrStatus, nextAfterCalls);
             // After a failed get next the buffer holds no new record, so there is no title to
@@ -156,9 +183,12 @@
 
 TEST_F(KeyRangeScanTest, EmptyFileEndsAtOnce) {
     openShows();
-    // The end-of-file status 9 comes first in the list, so the callback was given no record.
-    EXPECT_EQ(scanTitles(QString()).mid(0, 1), QStringList{u"9"_s});
-    EXPECT_EQ(scanTitles(QString(), true).mid(0, 1), QStringList{u"9"_s});
+    for (const bool oneRead : {false, true}) {
+        SCOPED_TRACE(oneRead ? "in one read" : "through the calls");
+        const ScanResult result = scanTitles(QString(), oneRead);
+        EXPECT_EQ(result.titles, QStringList()) << "the callback is given no record";
+        EXPECT_EQ(result.status, st::EndOfFile);
+    }
 }
 
 // Where the engine's calls are scripted, the range read makes them one by one.
